The monthly VAT report can print headings that do not match what stands under them. Asked for a month outside the open year, it prints no statement, yet the header still shows the month of an earlier preparation, or no month at all. When there are no settlement rows, the settlement title and column captions print anyway. After a long statement, the settlement grid can split across pages, leaving rows without captions. The header should say that the month is not in the fiscal year, the settlement headings should print only with rows, and a grid that fits on one page should stay together with its headings.

The comment above `PrepareVatPrint` already admits the first problem: for a `k` that is no month of the open year, the grid is copied, the statement stays empty and the month caption "keeps whatever text it held before". The cause is that only the successful branch of `MonthStatement` touches `m_month`. Everything else is refreshed on each call, so the header can pair the new practitioner and fiscal year with a month left over from an earlier call.

Take one form prepared first for July 2008 and then for `k` = -1. Today the second report has no statement rows, but its header still names July 2008, which reads as if July had no VAT at all. On a fresh form prepared only with -1, the month caption is an empty string, which is less misleading but explains nothing. With an `else` branch that sets `m_month`, both cases show "Kohdekuukausi ei kuulu tilikauteen" in the header instead.

I put the notice in the header rather than in `Statement`. `Statement` is public and holds the month's figures, and it is documented as staying empty in this case; a row there that is not a figure would blur that. The header handler already copies `m_month` into its label for every page, so no new state is needed, and the notice appears on each page. The practitioner line beside it already carries the fiscal year, so the notice can stay short.

I considered throwing an error for a bad `k`, but that would take away the grid, which is valid for the whole year whatever month is chosen. The function deliberately copies it in that case, and I want to keep that. A valid month such as index 1 still goes through the successful branch and gets the same statement rows as before.

The second problem is in the settlement section. The title and caption bands have no handler that ties them to the grid, so with an empty `Grid` they print above nothing. I give both a `BeforePrint` that sets `print` to false when `Grid` is empty. Reading `Grid` in the handler avoids having to keep two more print counts in step inside `PrepareVatPrint`, and it also covers a form that is generated before it has been prepared.

The third problem appears when the statement is long, since its length grows with the number of sales VAT accounts. The bands simply flow down the page, so the title can end up at the bottom, or the grid can break halfway. Only the page header repeats on a new page; the captions are an ordinary loop band, so rows carried over have eight columns and no captions.

Some numbers make this concrete. A text line is 17 pixels at 96 per inch, about 4.5 mm. A twelve-month year has 14 grid rows, because the grid runs two months past the year, so the rows need about 63 mm and the title and captions about 13.5 mm more. With 50 mm left on the page, the present layout prints both headings and about eight rows, then puts the other six on the next page without captions. With the new handler, the title sees that 50 is less than roughly 76.5 and calls `NewPage` first, so the whole section stands on one page.

The height check belongs in the title's handler because the title is the first band of the section, and a page can still be started there before anything of it prints. It adds the title's own height, the height of `captions`, and `m_grid->PrintCount` times the height of the grid band. `m_grid` is assigned after the lambda is created, but the lambda captures `this` and only reads the pointer during a pass, when it is set. `captions` is a local pointer, so it is captured by value; the report owns the band, so it lives as long as the handler does.

Repeating the captions on every continuation page would be the other approach, but a handler cannot print another band, so that would mean moving the captions into the page header or changing the report engine. Keeping the section together is enough for any grid that fits on a page. A grid taller than a full page would still break, though it would start on a fresh page. `NewPage` is documented not to leave an empty page behind when the current page holds only its header, so the title being the first band printed, as happens for a month outside the year, is safe too.

Tests should prepare one form for a valid month and then for -1, and check that the first page carries the notice, that the earlier month is gone, and that `Statement` is empty while the grid rows still print. A second case should use an empty `Grid` and expect neither "Tilitykset valtiolle" nor the captions. A third should use enough sales accounts to push the grid past the page end and expect the title, captions and all grid rows on the same page. Generating twice should give equal pages, since the handlers depend only on prepared data and the current position.

@@ -4,6 +4,10 @@
  * once per settlement grid row. PrepareVatPrint fills Statement and Grid from a TAlvlaskenta and
  * sets each band's print count. The BeforePrint callbacks then consume the two vectors in order
  * through cursors that BeforePass resets.
+ *
+ * Headings follow what they head: the title and caption bands print only when the grid has rows,
+ * and start a new page when the grid would otherwise run over the end of the current one. For a
+ * month outside the open year the page header says so, and no statement rows print.
  */
 #include "formalv.h"
 
@@ -21,6 +25,9 @@
 const char* const kColumnCaptions[TAlvlaskenta::Columns] = {
     "kohde-kk",   "myyntivero", "väh. vero", "ed. kk:n neg. alv",
     "maksettava", "suoritus",   "palautus",  "erä-kk"};
+
+// Stands in the page header in place of the target month when the open year has no such month.
+const char* const kMonthOutsideYear = "Kohdekuukausi ei kuulu tilikauteen";
 } // namespace
 
 TfrmAlv::TfrmAlv()
@@ -37,7 +44,7 @@
         TRaporttiapu::AddLabel(header, QString(), {.Size = 10, .Style = TKirjaintyyli::Bold},
                                {.Left = BodyWidth(), .Top = 8, .Alignment = TTasaus::Right});
     // Runs for every page header, so each page shows the practitioner and month set by the latest
-    // PrepareVatPrint.
+    // PrepareVatPrint, or its notice that the month is not in the fiscal year.
     header.BeforePrint = [this](TRaporttiBand& band, bool&) {
         band.Label(m_practitionerLabel).Caption = m_practitioner;
         band.Label(m_monthLabel).Caption = m_month;
@@ -78,6 +85,24 @@
             {.Size = 7, .Style = TKirjaintyyli::Bold},
             {.Left = c * kColumnStep, .Width = kColumnWidth, .Alignment = TTasaus::Right});
 
+    // The title and the captions head the grid, so without grid rows neither prints. The captions
+    // are not repeated on a following page. When the rest of the page cannot hold the title, the
+    // captions and every grid row, the title therefore starts a new page for all of them. A grid
+    // taller than a page still breaks, but it starts at the top of one.
+    title->BeforePrint = [this, captions](TRaporttiBand& band, bool& print) {
+        if (Grid.empty()) {
+            print = false;
+            return;
+        }
+        const qreal gridHeight = m_grid->PrintCount * m_grid->Height;
+        if (AvailableSpace() < band.Height + captions->Height + gridHeight)
+            NewPage();
+    };
+    captions->BeforePrint = [this](TRaporttiBand&, bool& print) {
+        if (Grid.empty())
+            print = false;
+    };
+
     m_grid = TRaporttiapu::AddLineBand(*this, m_bands);
     for (int c = 0; c < TAlvlaskenta::Columns; ++c)
         SetCsvColumn(
@@ -105,8 +130,9 @@
     };
 }
 
-// The grid is copied even when k is no month of the open year. In that case the statement stays
-// empty and the month caption keeps whatever text it held before.
+// The grid is copied even when k is no month of the open year, since it covers the whole year
+// whatever the target month is. In that case the statement stays empty and the month caption says
+// that the month is not in the fiscal year.
 void TfrmAlv::PrepareVatPrint(const TAlvlaskenta& vat, int k)
 {
     m_practitioner = QStringLiteral("%1, tilikausi %2").arg(vat.Practitioner).arg(vat.Year);
@@ -131,6 +157,10 @@
         Statement.push_back({QStringLiteral("Seuraavalle kuukaudelle siirrettävä negatiivinen "
                                             "vero (-)"),
                              month.CarriedOn});
+    } else {
+        // Replaces the month of an earlier call, which would otherwise head a report that has no
+        // statement for it.
+        m_month = QString::fromUtf8(kMonthOutsideYear);
     }
     // These print counts make each band print once per prepared row.
     m_statement->PrintCount = static_cast<int>(Statement.size());
